Hex digits typed or pasted in full width, as Chinese input methods can produce them, are skipped when hex text is read, so bytes get lost or wrongly paired. They should count as the hex digits they show, in either case, alone or mixed with ASCII digits.

`hexValue` takes the raw UTF-16 unit of a character and compares it with the ASCII ranges for 0 to 9, A to F and a to f. A full-width digit such as U+FF14 lies outside these ranges, so it yields -1 and `HexTextToBytes` skips it like a blank. That is harmless for real separators, but here a digit disappears. The program converts its texts through GBK, and its users probably work with Chinese input methods, where a switch to full width is easy to overlook.

Two inputs show the effect. The text "４１" in full width gives no digits today, so the result is 0 bytes, and `DecryptText` is documented to refuse such input with "Text not Hex data". With the change it gives the single byte 0x41. The mixed text "０AFF", with only the zero in full width, is worse: today A and F pair up as 0xAF and the last F stays unpaired, so one wrong byte comes back without any complaint. With the change the same text gives 0x0A and 0xFF.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps them, and the three existing range checks stay as they are. I prefer this to adding three more ranges to `hexValue`. Normalising the whole string first with `QString::normalized` would also work, but it folds many other compatibility characters into ASCII, which is wider than needed. Mapping inside `hexValue` keeps the rule per character, so mixed pairs need nothing special.

Full-width characters that are no hex digits, such as "Ｇ" or "，", map to ASCII characters that still yield -1, so they remain separators. ASCII input passes through the mapping unchanged, and `BytesToHexText` writes ASCII hex pairs, so texts that the program enciphers itself read as before. A test should pin down full-width digits in both letter cases, a pair mixing both widths, and a full-width "Ｇ" that is still skipped.

@@ -24,11 +24,24 @@
 // touching text.
 Outcome<bool> refused(const QString &text) { return {false, CipherNotice(text)}; }
 
-// Yields 0 to 15 for a hex digit of either case and -1 for any other character, which
-// HexTextToBytes then skips.
+// The full-width forms that Chinese input methods can type: they stand in the same order as the
+// ASCII characters '!' to '~'.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+
+// Gives the ASCII character for a full-width form and any other character unchanged.
+char16_t toHalfWidth(char16_t u)
+{
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return static_cast<char16_t>(u - FullWidthFirst + u'!');
+    return u;
+}
+
+// Yields 0 to 15 for a hex digit of either case, in ASCII or full width, and -1 for any other
+// character, which HexTextToBytes then skips.
 int hexValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = toHalfWidth(c.unicode());
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -65,7 +78,8 @@
     QByteArray out;
     out.reserve(text.size() / 2);
     // high holds the first digit of a pair until its partner arrives, -1 meaning none is pending;
-    // skipped characters may sit between them, so "A B" reads as 0xAB.
+    // skipped characters may sit between them, so "A B" reads as 0xAB. One digit of a pair may be
+    // full-width and the other ASCII.
     int high = -1;
     for (QChar c : text) {
         const int v = hexValue(c);
